When storing a batch keeps failing and is finally given up, the error is misleading. It does not say that the batch was retried. After a unique violation it still claims that the batch "is tried again", blames another writer without knowing, and drops the server's own text. The final error should say how often the batch was tried and what the server refused, keeping its SQLSTATE.

The retry loop in `Store` uses one condition for two different endings. A failure that is not `Transient()` is rethrown at once, and a transient one is rethrown in the same way when `attempt + 1 == kAttempts`. In the second case the user gets the text of the last failure alone, as if the batch had failed on its first try. Nothing in it says that repeated attempts came before, although that points to contention or a lasting conflict and not to a single accident.

The `catch` around the `COPY` makes this worse. For SQLSTATE "23505" it throws a new `PgFailure` with state "40001" and a fixed text, and the server's message is lost. That text promises that "the batch is tried again", which is false on the last attempt, the one whose text leaves `Store`. It also names another writer as the cause. While `expectNew_` is true, the batch is copied without a lookup of known bodies, so the beacon may simply have been in the archive for a long time.

I separate the two endings in `Store`. A failure that is not transient still goes through a bare `throw`, so it keeps its text and state. An exhausted batch throws a `PgFailure` with the last failure's `State()`, and its text gives the number of receptions, the number of attempts and the last failure's own words. Keeping the state matters because `Transient()` is decided by it. Raising "23505" directly from the `COPY` handler would be more literal, but `Store` would then stop retrying a conflict that a second attempt normally resolves, so the translation to "40001" stays. Putting the attempt count into the handler's text is no better, because that code does not know which attempt is running.

In the handler, the cause has to be chosen before `expectNew_` is set to false, otherwise the first case could never be reported. If the lookup was skipped, the text says that the batch was copied as all new. If it was done, the text calls another writer probable and no more than that, since a unique violation alone does not prove it. Both end with `failure.what()`, which probably names the violated constraint.

Take a batch of 200 receptions whose last allowed attempt ends in "23505" after a lookup. Today the caller reads that another writer stored a beacon at the same moment and that the batch is tried again. With the change it reads that the batch of 200 receptions was given up after `kAttempts` attempts, followed by the probable cause and the server's message, still under "40001". A failure with state "23503" reaches the caller exactly as it does now. A test should pin down both results: the count, the server's text and the unchanged state for an exhausted batch, and the untouched text for a failure that is not transient. A trigger that always raises "40001" would probably be enough to exhaust the attempts.

@@ -75,8 +75,15 @@
         } catch (const PgFailure& failure) {
             db_.Rollback();
             buckets_.Clear();
-            if (!failure.Transient() || attempt + 1 == kAttempts)
+            if (!failure.Transient())
                 throw;
+            // The state stays the last failure's: only the text tells that the batch was
+            // tried again and again before.
+            if (attempt + 1 == kAttempts)
+                throw PgFailure(failure.State(), "the batch of " + std::to_string(beacons.size()) +
+                                                     " receptions was given up after " +
+                                                     std::to_string(kAttempts) +
+                                                     " attempts; the last one failed: " + failure.what());
             Pause(attempt);
         }
     }
@@ -185,12 +192,17 @@
     try {
         db_.Copy(BeaconCopySql(), copy.Finish());
     } catch (const PgFailure& failure) {
-        if (failure.State() == "23505") {
-            expectNew_ = false;
-            throw PgFailure("40001", "another writer stored a beacon of the batch at the same moment; the "
-                                     "batch is tried again");
-        }
-        throw;
+        if (failure.State() != "23505")
+            throw;
+        // Thrown as a serialization failure, for Store to try the batch again. The text is
+        // read only when Store gives up, so it promises no other attempt, and it keeps the
+        // server's own words.
+        const std::string cause =
+            expectNew_ ? "the batch was copied as all new, but the archive holds one of its beacons"
+                       : "the archive holds a beacon that was looked up before and not found, probably "
+                         "stored by another writer meanwhile";
+        expectNew_ = false;
+        throw PgFailure("40001", cause + ": " + failure.what());
     }
     return added;
 }
